Reading a line with many short fields costs far more than its length. The end of each field is found by looking for the line end as far as the buffered data goes, so the same bytes are gone over again for every field. Files with CR line ends suffer the same way, line by line. Taking the rest of a file with `ReadToEnd` also copies everything through the line buffer, although the result could receive it directly. Make the search cost follow the field's length and drop that extra copy. Returned bytes and failure reporting must stay as they are.

The cost sits in `findStop`. It runs `memchr` for LF over the whole range, then for CR over whatever is left, and only then for TAB. Each hit shortens the range for the next search, so the result is right, but the TAB that actually ends a short field is looked for last. By then the LF search has run to the end of the line, or to the end of the range if no LF is there.

For a line of one-byte fields that is longer than a full buffer, the numbers are bad. `kBufferSize` is 65536, so the first field makes the LF search and the CR search pass over 65536 bytes each, and then TAB is found at offset 1. The second field does the same over 65534 bytes. A buffer holds 32768 such fields, so the LF searches alone touch about a billion bytes for 64 KB of data, and the CR searches touch as many again.

A file with CR line ends has a related problem without any long lines. No LF exists, so the first `memchr` always runs to the end of the range, even when the CR is twenty bytes away. The header promises that such files read the same as others, and they do, but they pay for a fruitless scan on every search.

The obvious cure is to remember where the line ends in the buffer and search only for TAB until then. That needs another member in `LineReader`, which has to be invalidated at every refill, and it does little for short lines ending in CR unless the missing LF is remembered as well. I prefer a fix that keeps no state and stays within the helper functions of this file.

A plain loop comparing each byte with the three stops would also be proportional to the field, but it gives up `memchr`, which is probably much faster on long runs of text. So I keep the three searches as they are, under the name `findStopIn`, and let `findStop` apply them to stretches. The first stretch is 64 bytes, and each further one is twice as long as the one before. A short field needs one small search, and a long one still needs only a few calls.

With the same line, each field then costs at most 64 bytes for LF, 64 for CR and two for TAB, which is roughly four million bytes for the whole buffer instead of two billion. A 1000-byte field with no stop before its end goes through stretches of 64, 128, 256 and 512 bytes, which cover 960 bytes, and finds its stop in the fifth.

The boundaries need care. `findStopIn` returns its end pointer when it finds nothing, so a result different from `stretchEnd` is a real stop. A stop lying exactly at `stretchEnd` is outside that stretch and becomes the first byte of the next one. The loop runs only while more than one stretch remains, so the last call always has at least one byte if the original range had one, and it returns the original `end` when there is no stop. The pointer is therefore the same as today for every input, and the pieces handed to a `Take` callback do not change.

The second waste is in `ReadToEnd`. It reserves the right amount of room, but then it calls `fill` repeatedly and appends each bufferful, so every remaining byte lands in `buffer_` first and is copied once more. The caller in `DataFileContent.cpp` stores the result as `EntriesBeyond`, so this can be a large part of a big file. Nothing there is inspected for fields or lines, so the line buffer serves no purpose.

Instead, the result is sized at once for the unread part of the buffer plus the rest of the device. The unread part is copied in front, and the device is read directly behind it. Suppose 100 bytes are unread in a full-sized buffer and the file has 200000 more. Today that takes four reads that deliver data and a fifth that finds the end. Afterwards `rest` starts at 200101 bytes, one read asks for 200001 and normally gets 200000, the next asks for the one spare byte and gets 0, and `rest` is cut to 200100.

The spare byte matters, because without it the result would be full at the true end and would have to grow merely to discover that nothing follows. `fill` already adds one to `bytesAvailable` when it chooses its buffer size, so both places can share `roomForRest`. It also treats a negative `bytesAvailable` as zero, as `ReadToEnd` does now. In `fill` that makes no difference, since the clamp raises any such value to 256 anyway.

The announced size can still be wrong, for instance when a file grows while it is being read, and a sequential device gives no usable size at all. So the loop enlarges the result whenever it is full, by its current length or by `kBufferSize`, whichever is larger. That keeps the number of reallocations low and avoids tiny reads on a file that claims to be empty. The price is that a short rest from a sequential device may keep up to a buffer's worth of unused capacity, which I accept.

Failure has to look the same. `readSome` turns a negative result into `failed` and a count of 0, and both `fill` and `ReadToEnd` use it, so the rule exists once. An error in the middle of the rest leaves the bytes read so far in the result and makes `Failed()` true, as it does now. The condition on `failed_` keeps a reader that has already failed from going back to the device.

The bookkeeping for `TellPassed` must survive as well. `ReadToEnd` still flushes what has been passed and clears `passed_` before it takes anything. After copying the unread part I set `pos_`, `size_` and `handedOn_` to 0, so the buffer counts as empty. A later `NextLine` then finds nothing to reread, and bytes that belong to the returned rest cannot be handed on by a callback installed afterwards.

Tests should pin results rather than speed. Useful field lengths are 63, 64, 65, 191, 192 and 193 bytes, ended by TAB, LF, CR and CRLF, because the first two stretches end at 64 and 192. For `ReadToEnd`, I would check a rest that lies wholly in the buffer, one several buffers long, an empty one, a sequential device, and a device that fails after delivering some bytes. In the last case both the partial result and `Failed()` need checking.

@@ -1,14 +1,19 @@
 #include "app/LineReader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 constexpr qsizetype kBufferSize = 64 * 1024;
 
-// The first of the bytes that end a field or a line in [begin, end), or end.
-const char* findStop(const char* begin, const char* end, bool stopAtTab) {
+// How far ahead the end of a field or a line is looked for at first.
+constexpr std::ptrdiff_t kFirstStretch = 64;
+
+// The first of the bytes that end a field or a line in [begin, end), or end. Each of them is looked for
+// in turn, so a range that reaches far past the first one is gone over in vain.
+const char* findStopIn(const char* begin, const char* end, bool stopAtTab) {
     const auto first = [begin, &end](char c) {
         if (const void* at = std::memchr(begin, c, static_cast<std::size_t>(end - begin))) {
             end = static_cast<const char*>(at);
@@ -20,6 +25,40 @@
         first('\t');
     }
     return end;
+}
+
+// The same for a range that may reach far past the stop. It is searched a stretch at a time, each twice
+// as long as the one before: a short field takes a short search, however far away the line's end is, and
+// a long one still takes few calls.
+const char* findStop(const char* begin, const char* end, bool stopAtTab) {
+    std::ptrdiff_t stretch = kFirstStretch;
+    while (end - begin > stretch) {
+        const char* const stretchEnd = begin + stretch;
+        const char* const stop = findStopIn(begin, stretchEnd, stopAtTab);
+        if (stop != stretchEnd) {
+            return stop;
+        }
+        begin = stretchEnd;
+        stretch *= 2;
+    }
+    return findStopIn(begin, end, stopAtTab);
+}
+
+// Room for what the device has left and one byte more, so that its end is found without growing; a
+// bufferful when the device cannot say.
+qint64 roomForRest(const QIODevice& device) {
+    return device.isSequential() ? kBufferSize : std::max<qint64>(device.bytesAvailable(), 0) + 1;
+}
+
+// Reads up to `room` bytes to `to` and returns how many; 0 at the end of the device or on an error,
+// which sets `failed`.
+qsizetype readSome(QIODevice& device, char* to, qsizetype room, bool& failed) {
+    const qint64 got = device.read(to, room);
+    if (got < 0) {
+        failed = true;
+        return 0;
+    }
+    return static_cast<qsizetype>(got);
 }
 
 } // namespace
@@ -36,15 +75,10 @@
     FlushPassed(); // every byte of the buffer has been moved past
     if (buffer_.isEmpty()) {
         // A small file needs no large buffer.
-        const qint64 known = device_.isSequential() ? kBufferSize : device_.bytesAvailable() + 1;
-        buffer_.resize(std::clamp<qint64>(known, 256, kBufferSize));
+        buffer_.resize(std::clamp<qint64>(roomForRest(device_), 256, kBufferSize));
     }
-    const qint64 got = device_.read(buffer_.data(), buffer_.size());
-    if (got < 0) {
-        failed_ = true;
-    }
+    size_ = readSome(device_, buffer_.data(), buffer_.size(), failed_);
     pos_ = 0;
-    size_ = got > 0 ? got : 0;
     handedOn_ = 0;
     return size_ > 0;
 }
@@ -80,14 +114,27 @@
     FlushPassed();
     passed_ = nullptr;
     inLine_ = false;
+    // First what the buffer still holds, then the rest of the device, read right behind it. A file says
+    // how much is left: room for it at once, not twice that while it grows.
+    qsizetype filled = size_ - pos_;
     QByteArray rest;
-    // A file says how much is left: room for it at once, not twice that while it grows.
-    const qint64 known = device_.isSequential() ? 0 : device_.bytesAvailable();
-    rest.reserve(static_cast<qsizetype>(std::max<qint64>(known, 0)) + (size_ - pos_));
-    while (fill()) {
-        rest.append(buffer_.constData() + pos_, size_ - pos_);
-        pos_ = size_;
+    rest.resize(filled + static_cast<qsizetype>(roomForRest(device_)));
+    std::memcpy(rest.data(), buffer_.constData() + pos_, static_cast<std::size_t>(filled));
+    pos_ = 0;
+    size_ = 0;
+    handedOn_ = 0;
+    while (!failed_) {
+        if (filled == rest.size()) {
+            // The device has more than it said, or could not say.
+            rest.resize(filled + std::max(filled, kBufferSize));
+        }
+        const qsizetype got = readSome(device_, rest.data() + filled, rest.size() - filled, failed_);
+        if (got == 0) {
+            break;
+        }
+        filled += got;
     }
+    rest.resize(filled);
     return rest;
 }
 
